Moving the pointer over an image view without a button held sets the widget's cursor again on every mouse move, even when the view already shows that cursor. Where the cursor state has no cursor of its own, it is cleared again instead. Finding a cursor resource also searches the module's cursor list from the start each time. Mouse moves arrive in large numbers, so a repeated cursor should cost very little. Pointers must look as they do today, and the recorded tool cursor must stay correct. Qt's cursor change event may stop arriving when nothing changes.

The path that matters is mouseMoveEvent. After OnMouseMove it calls OnSetCursor whenever event->buttons() is Qt::NoButton, so every plain hover move goes through the cursor code. A pointer crossing the view produces a long series of such moves, and for nearly all of them the right cursor is the one the view already has.

OnSetCursor does not take advantage of that. It asks DIVCursorOfState for an id and then calls either unsetCursor() or setCursor(CursorOf(id)), without looking at what the widget shows. QWidget::setCursor does not filter out an equal cursor: it stores the cursor again, passes it to the platform layer and sends the widget a QEvent::CursorChange. unsetCursor does the corresponding work even when there is nothing to unset. That repeated work is the larger part of the waste.

The smaller part is CursorIndexOf. It walks the module's cursor list from index 0 and calls DIVCursorResourceId for each entry until one matches. CursorOf probably reaches it for every positive resource id, so the walk is repeated on each hover move over a view whose state has such a cursor.

Take a hover whose cursor resource sits at index 40. Today each move makes 41 calls to DIVCursorResourceId and one setCursor, so a hundred identical moves make 4100 calls and a hundred setCursor calls. With the new code the first move makes the same 41 calls and sets the cursor. Each of the other ninety-nine does one hash lookup, builds the QCursor, compares it with the widget's own and returns. Now take a state for which DIVCursorOfState answers 0. Today the hundred moves call unsetCursor a hundred times; afterwards at most the first one does, and none does if the view had no cursor of its own to begin with.

The comparison has to be made against the widget itself, not against a remembered id. m_input.CursorId() looks like a ready-made memory, but only SetToolCursor writes it, while OnSetCursor changes the visible cursor without touching it. Comparing ids would therefore skip a set that is needed after a hover has changed the pointer. The input handling also reads CursorId() for its own decisions, so I do not want to give it a second meaning. While the view has a cursor of its own, QWidget::cursor() reflects the last cursor set, whoever set it.

There is one trap in using cursor(): a widget without its own cursor answers with its parent's. If the parent happened to show the wanted cursor, an equality test alone would skip the set, and the view would go on following the parent. SetWidgetCursor therefore checks Qt::WA_SetCursor first, and skips only when the view has a cursor of its own that equals the requested one. UnsetWidgetCursor uses the same attribute: without it there is nothing to unset, and the call can be left out.

Equality of QCursor is cheap. Copies of one cursor share their data, and standard shapes compare equal as well, so no pixels are compared. DIVGetCursor probably hands out copies of cursors that were loaded once, and that still has to be checked. If it built a fresh cursor on each call, the comparison could fail, and the code would simply set the cursor as it does today. The saving would be lost in that case, but the pointer would still be right.

SetToolCursor goes through the same helper. Other handlers call it with fixed ids such as 60550 during pointer input, probably on some drag moves, so it benefits from the same check. Its first statement, m_input.SetCursorId(id), must still run every time. The widget may already show the cursor because OnSetCursor put it there while the recorded id still names another one, and skipping the record would leave CursorId() stale. I say so in a comment, because an early return at the top of that function would be a tempting later simplification.

For the lookup I keep the indexes already found in a function-local std::unordered_map. The alternative is to build a full table from the list at the first call. That would fix the answers at a moment that might come before DIVInitialize, and I would have to be certain that DIVCursorResourceId does not depend on it. By keeping only successful finds, a resource that is missing once is searched for again, and the result is still 0 as today. The search order is unchanged, so a resource listed twice still gives its first index.

The map needs no lock. It is reached from widget cursor handling, which Qt confines to the user-interface thread, and the class is documented for that thread. It holds at most one entry for each cursor resource that is actually shown, so its size is bounded by the cursor list.

The return values of OnSetCursor stay as they are: FALSE when the id is 0 and TRUE otherwise, whether or not the widget had to be touched. The one difference code could observe is that QEvent::CursorChange no longer arrives for a request that changes nothing. Something watching the view for that event would now hear only of requests that really reach setCursor or unsetCursor, which I consider the more useful meaning.

A test can install an event filter on the view and count QEvent::CursorChange. Two OnSetCursor calls in the same cursor state should give no event for the second, and a change to a state with a different cursor should give one. Two cases deserve their own checks. After a hover has changed the pointer, SetToolCursor must bring the tool's cursor back and CursorId() must name it. A view without its own cursor must also get one when its frame already shows the same cursor, which Qt::WA_SetCursor on the view makes easy to verify.

@@ -1,5 +1,8 @@
 // The image view's tools and cursors, its activation and focus, and the Qt events that become
 // the calls of its input handlers.
+#include <unordered_map>
+
+#include <QCursor>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -19,9 +22,18 @@
 namespace {
 
 // The index of a cursor resource in the module's cursor list; 0 (the arrow) when not listed.
+// Pointer moves ask for the same few resources again and again, so an index once found is kept
+// and the list is not searched for it again. A resource that is not listed is not kept: the
+// next call searches for it anew. User-interface thread only.
 int CursorIndexOf(int resourceId) {
+    static std::unordered_map<int, int> foundIndexes;
+    const auto found = foundIndexes.find(resourceId);
+    if (found != foundIndexes.end()) {
+        return found->second;
+    }
     for (int i = 0; i < kDIVCursorCount; ++i) {
         if (DIVCursorResourceId(i) == resourceId) {
+            foundIndexes.emplace(resourceId, i);
             return i;
         }
     }
@@ -45,6 +57,29 @@
     }
 }
 
+// Whether widget has a cursor of its own. Without one it shows its parent's, and that is also
+// what QWidget::cursor() answers then.
+bool HasOwnCursor(const QWidget& widget) {
+    return widget.testAttribute(Qt::WA_SetCursor);
+}
+
+// Gives widget the cursor, unless it is the widget's own cursor already: Qt hands a cursor to
+// the window system and sends a change event even when it is the same one, which is too much
+// work for every pointer move.
+void SetWidgetCursor(QWidget& widget, const QCursor& cursor) {
+    if (HasOwnCursor(widget) && widget.cursor() == cursor) {
+        return;
+    }
+    widget.setCursor(cursor);
+}
+
+// Takes the widget's own cursor away; nothing when it has none.
+void UnsetWidgetCursor(QWidget& widget) {
+    if (HasOwnCursor(widget)) {
+        widget.unsetCursor();
+    }
+}
+
 UINT FlagsOf(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
     UINT flags = 0;
     if (buttons & Qt::LeftButton) {
@@ -132,17 +167,19 @@
 }
 
 void CDicomImageView::SetToolCursor(int id) {
+    // The id is stored even when the view shows that cursor already: OnSetCursor changes the
+    // cursor shown without storing an id, so the stored one may name another cursor.
     m_input.SetCursorId(id);
-    setCursor(CursorOf(id));
+    SetWidgetCursor(*this, CursorOf(id));
 }
 
 BOOL CDicomImageView::OnSetCursor() {
     const int id = DIVCursorOfState(m_state.cursorState);
     if (id == 0) {
-        unsetCursor();
+        UnsetWidgetCursor(*this);
         return FALSE;
     }
-    setCursor(CursorOf(id));
+    SetWidgetCursor(*this, CursorOf(id));
     return TRUE;
 }
 
@@ -266,6 +303,8 @@
     OnMouseMove(FlagsOf(event->buttons(), event->modifiers()), event->position().toPoint());
     // While no button holds the mouse, the pointer shows the cursor of the state the move left
     // (a hover over a shape's part, the tool selected again); a drag keeps the cursor it has.
+    // Most moves leave the state as it was: OnSetCursor then finds the cursor in place and does
+    // not set it again.
     if (event->buttons() == Qt::NoButton) {
         OnSetCursor();
     }
